The loopback benchmarks print a time and a throughput even when the burst never arrived whole. This happens when the host cannot listen, the reader cannot connect, the data stops early, or the session does not show the last line within 60 s. The scrollback benchmark similarly prints a resident-size figure of 0 where the system gives no such size. These numbers look like measurements and spoil the ratios taken from them.

A loopback run that did not complete should be reported as a benchmark error that says what went wrong on the reader's and the host's side. Resident-size figures that could not be taken should be left out.

These benchmarks exist to be compared: a session reading a burst against a plain reader taking the same bytes, and resident memory against raw text. A wrong number here is worse than no number, because nothing in the output marks it as wrong. Today several failure paths all end in an ordinary result line.

The session benchmark is the clearest case. Its loop runs events until the last line of the burst is shown or 60000 ms have passed, and both exits lead to the same code. `seen` is taken, `SetIterationTime` is called, and after the loop over iterations `SetBytesProcessed` credits the full `data.size()` for each iteration. If the last line never appears, the result is a time of about 60 s with the whole burst counted as processed.

The plain reader fails in the opposite direction, which is harder to notice. The result of `waitForConnected(5000)` is ignored. If the connect is refused at once, `waitForReadyRead` returns false, `got` stays 0, and the time covers only the failed connect. Suppose the burst is 1000000 bytes and the refusal takes 1 ms: the benchmark then reports about 1 GB/s for a run that read nothing. With the change, the same case gives the error "the plain reader could not connect", followed by the socket's own reason.

A partial read is similar. Suppose the host goes quiet after 400000 of 1000000 bytes. The loop stops after 5 s without data, and today the run reports about 200000 bytes per second, with all 1000000 bytes credited. With the change it reports "the plain reader got 400000 of 1000000 bytes" and no time at all.

The host thread causes some of these failures and keeps quiet about them. It ignores the result of `listen`, returns without a word when no client connects within 10 s, and leaves its write loop on a write error. When the listen fails, `serverPort()` gives 0, so the session is told to connect to port 0 and the benchmark can spend its full 60 s on a host that never existed. I want the thread to record its reason in an `error` member, and the benchmarks to check for port 0 as soon as they acquire `ready`.

Threading decides when that member may be read. A failed listen is recorded before `ready.release()`, so the acquiring thread sees both the port and the reason safely. Every later reason is written while the benchmark thread may be running, so it may only be read after `wait()`. I put that rule into one helper, `failRun`, which waits for the thread first, then appends the host's reason, then calls `SkipWithError`. That way no call site can get the order wrong.

To say how far the host got, I need a count that can be trusted. `off` counts only bytes handed to `write`, which queues them, and subtracting `bytesToWrite()` is unsafe because the socket may discard its queue when the connection breaks. In that case the difference would claim that everything went out. Adding up the `bytesWritten` signal counts only what actually left the queue, so the host is complete exactly when `sent` reaches `data.size()`. The lambda uses the socket itself as its context, and the socket lives in the host thread, so the call is direct and needs no event loop. The counter is a member of the thread object, so it outlives the socket.

The drain loop needs attention too, since the failure path depends on the thread ending. It currently repeats for as long as `bytesToWrite()` is above 0, whatever the state of the connection. If the reader leaves with data still queued, the socket may keep that queue, and then `wait()` never returns. Also requiring `ConnectedState` ends the loop once the host notices that the reader has gone. A reader that is merely slow still gets all the time it needs, because it stays connected.

This makes the order of teardown important: the reader has to close its side before anyone waits for the host. The session's connection is therefore closed before the check of whether the burst was shown, and the plain socket is closed before the byte count is compared. When the plain connect fails I take the error text first and then call `abort()`, so that a connect still pending cannot be accepted later and leave the host sending to a reader that will never read. The clock is read before the close in both benchmarks, so the timed span remains connect and read.

For the session I also want the reason for a failed connect. The session has a `connectDone` signal that carries it, so I keep the latest reason and add it to the message. I considered ending the run as soon as that signal says false, but the session may try again after a first refusal, and I would have to check that before relying on it. So the signal only explains a failure, while the loop's limit still decides it. The string is declared before the fixture because the session may still emit while it is being destroyed.

Another way would be to abort the whole program on the first failure. That would throw away the other benchmarks' results, and the library already has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the rest run. Its contract is that the benchmark leaves the loop afterwards, so each call is followed by `return`, which also skips `SetBytesProcessed`. If one of several iterations fails, the whole benchmark is shown as an error, and I think that is right, since a mean over the remaining ones would hide the problem. Whether the process then exits with a failure code is a matter for the main function and still has to be checked.

The memory benchmark has a milder version of the same fault. `residentKb` returns 0 when there is no size to read, so `rss_MB` and `rss_over_raw` come out as 0, which reads as a store that costs nothing. An error would be too harsh there, because `raw_MB` and `store_over_raw` do not depend on the resident size and remain valid. I therefore set the two resident counters only when both readings are above 0. With readings of 50000 and 170000 kB the counters are computed exactly as today.

A successful run should look the same as before. The benchmark names, the iteration counts, the 5 ms slices and the 60 s limit stay, and the host still holds the connection for up to 10 s once it has sent everything. The new work inside the timed span is a small addition per write in the host thread and one lambda call on connect, which should be negligible beside the transfer.

To check it, the smoke setting should still complete both loopback benchmarks without an error, which shows that the completeness tests do not misfire. The failure paths can be tried by hand: shrinking `kBurstLimitMs` to a few milliseconds should give the session error together with the host's "sent N of M bytes", and giving the host a port that is already in use should give the listen failure at once instead of after a minute. In every such trial the important point is that the program goes on to the next benchmark and does not hang in `wait()`.

@@ -1,5 +1,6 @@
 // Throughput of the output pipeline and of a whole session reading a burst over
-// loopback, plus the memory a million-line scrollback costs.
+// loopback, plus the memory a million-line scrollback costs. A loopback run that did not
+// complete is reported as an error, never as a time.
 #include "BenchMain.h"
 #include "app/Application.h"
 #include "BenchSession.h"
@@ -87,13 +88,21 @@
     void run() override
     {
         QTcpServer s;
-        s.listen(QHostAddress::LocalHost, port);
+        // After a failed listen serverPort() is 0, which tells the acquiring thread at once.
+        if (!s.listen(QHostAddress::LocalHost, port))
+            error = "listen failed: " + s.errorString().toLocal8Bit();
         port = s.serverPort();
         ready.release();
+        if (port == 0)
+            return;
         // Gives up if no client connects within 10 s.
-        if (!s.waitForNewConnection(10000))
-            return;
+        if (!s.waitForNewConnection(10000)) {
+            error = "no client connected within 10 s";
+            return;
+        }
         QTcpSocket *c = s.nextPendingConnection();
+        // Counts what left the socket's queue; write() alone only fills the queue.
+        connect(c, &QTcpSocket::bytesWritten, c, [this](qint64 n) { sent += n; });
         qint64 off = 0;
         while (off < data.size()) {
             // Sends at most 64 KB per write and waits up to 1 s for it to go out. It stops on a
@@ -104,14 +113,38 @@
             off += n;
             c->waitForBytesWritten(1000);
         }
-        // Drains what is still queued, then holds the connection until the reader closes it or 10
-        // s pass.
-        while (c->bytesToWrite() > 0)
+        // Drains what is still queued for as long as the reader stays connected. A reader that
+        // gave up closes its side, which ends the loop with bytes left over.
+        while (c->state() == QAbstractSocket::ConnectedState && c->bytesToWrite() > 0)
             c->waitForBytesWritten(1000);
+        if (sent < data.size()) {
+            error = "sent " + QByteArray::number(sent) + " of " + QByteArray::number(data.size()) + " bytes: "
+                    + c->errorString().toLocal8Bit();
+            return;
+        }
+        // Holds the connection until the reader closes it or 10 s pass.
         c->waitForDisconnected(10000);
     }
     QSemaphore ready;
+    // Bytes that left the socket's queue, and why the burst was not sent whole (empty when it
+    // was). Both belong to the thread: read them after wait().
+    qint64 sent = 0;
+    QByteArray error;
 };
+
+// How long a session may take to show the whole burst.
+constexpr int kBurstLimitMs = 60000;
+
+// Reports the benchmark as an error instead of a time: what the reader missed, then the host's
+// own reason when it has one. The reader's side must be closed first, since this waits for the
+// host to end. The benchmark returns right after it.
+void failRun(benchmark::State &state, Writer &w, QByteArray what)
+{
+    w.wait();
+    if (!w.error.isEmpty())
+        what += "; host: " + w.error;
+    state.SkipWithError(what.constData());
+}
 
 void BM_BurstIntoSession(benchmark::State &state)
 {
@@ -120,29 +153,46 @@
     // the whole burst has been shown.
     const QByteArray lastMark = data.right(40).trimmed();
     for (auto _ : state) {
+        // Why the last connect failed. Declared before the session, whose signal writes it.
+        QByteArray connectError;
         Fixture f;
+        QObject::connect(f.view.get(), &Session::connectDone, f.view.get(),
+                         [&connectError](bool connected, bool, const QByteArray &reason) {
+                             connectError.clear();
+                             if (!connected)
+                                 connectError = "; connect failed: " + reason;
+                         });
         SessionTestAccess::options(*f.view).m_interval2 = 15;
         Writer w;
         w.data = data;
         w.start();
         w.ready.acquire();
+        if (w.port == 0) {
+            failRun(state, w, "the session had no host to connect to");
+            return;
+        }
         f.app->m_nextHost = "127.0.0.1:" + QByteArray::number(w.port);
         QElapsedTimer t;
         t.start();
         SessionTestAccess::conn(*f.view).ConnectToHost();
-        qint64 seen = 0;
-        // Runs events in 5 ms slices for up to 60 s. After the final CRLF the open line is empty,
-        // so the finished last line is the one above it, at last - 1.
-        while (t.elapsed() < 60000) {
+        bool shown = false;
+        // Runs events in 5 ms slices for up to kBurstLimitMs. After the final CRLF the open line is
+        // empty, so the finished last line is the one above it, at last - 1.
+        while (!shown && t.elapsed() < kBurstLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const int last = f.view->lastLine();
-            if (f.view->lines().at(last - 1).contains(lastMark))
-                break;
-        }
-        seen = t.nsecsElapsed();
+            shown = f.view->lines().at(last - 1).contains(lastMark);
+        }
+        const qint64 seen = t.nsecsElapsed();
+        SessionTestAccess::conn(*f.view).close();
+        if (!shown) {
+            failRun(state, w,
+                    "the session did not show the whole burst within " + QByteArray::number(kBurstLimitMs / 1000)
+                            + " s" + connectError);
+            return;
+        }
         // Manual time covers connecting and reading only, not the session's setup or teardown.
         state.SetIterationTime(double(seen) / 1e9);
-        SessionTestAccess::conn(*f.view).close();
         w.wait();
     }
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -158,11 +208,21 @@
         w.data = data;
         w.start();
         w.ready.acquire();
+        if (w.port == 0) {
+            failRun(state, w, "the plain reader had no host to connect to");
+            return;
+        }
         QTcpSocket s;
         QElapsedTimer t;
         t.start();
         s.connectToHost(QHostAddress::LocalHost, w.port);
-        s.waitForConnected(5000);
+        if (!s.waitForConnected(5000)) {
+            const QByteArray reason = s.errorString().toLocal8Bit();
+            // A connect still pending must not reach the host later: nobody would read from it.
+            s.abort();
+            failRun(state, w, "the plain reader could not connect: " + reason);
+            return;
+        }
         qint64 got = 0;
         char buf[1000];
         // Reads until every byte is counted or 5 s pass with no data. Each wake-up drains the
@@ -170,8 +230,15 @@
         while (got < data.size() && s.waitForReadyRead(5000))
             for (qint64 n; (n = s.read(buf, sizeof buf)) > 0;)
                 got += n;
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 nsecs = t.nsecsElapsed();
         s.close();
+        if (got < data.size()) {
+            failRun(state, w,
+                    "the plain reader got " + QByteArray::number(got) + " of " + QByteArray::number(data.size())
+                            + " bytes");
+            return;
+        }
+        state.SetIterationTime(double(nsecs) / 1e9);
         w.wait();
     }
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -179,7 +246,7 @@
 BENCHMARK(BM_PlainLoopbackReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
 
 // Returns VmRSS in kB from /proc/self/status. mid(6) skips the "VmRSS:" key. Returns 0 when the
-// file cannot be read or has no such line.
+// file cannot be read or has no such line, so 0 means the size is not known.
 long residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -205,8 +272,12 @@
         state.counters["raw_MB"] = raw / 1e6;
         // The change in resident size is measured around building the store. A full run stores
         // 80,000,000 raw bytes, so rss_over_raw 1.5 means the process grew by 120 MB.
-        state.counters["rss_MB"] = double(after - before) * 1024 / 1e6;
-        state.counters["rss_over_raw"] = double(after - before) * 1024 / raw;
+        // Without a resident size both counters are left out: a 0 would read as a store that costs
+        // nothing.
+        if (before > 0 && after > 0) {
+            state.counters["rss_MB"] = double(after - before) * 1024 / 1e6;
+            state.counters["rss_over_raw"] = double(after - before) * 1024 / raw;
+        }
         state.counters["store_over_raw"] = double(store.memoryBytes()) / raw;
         benchmark::DoNotOptimize(store.size());
     }
